After a search in "Busca Equipamento", the only way to find one machine among a customer's equipment is to scroll through the list. With many similar machines that is slow, and the wrong row is easily taken. I want to type part of the code, description, serial number or type and have the list shrink to the rows that match, regardless of case, accents or word order, with a count of how many of the total remain. The choice must follow the rows shown, and narrowing one list must not affect a later search or a lookup by key.

Today the dialog goes straight from the buttons to the grid. `botoes` is added to the layout, `gd_eqp` is built on `ds_eqp`, and nothing in between acts on rows that are already loaded. `Pesquisar` fills a `TFiltrosEquipamento` from the customer boxes and the type combo, and when rows come back it only gives the grid the focus. Anyone who knows a serial number or half a description has to read the rows.

I want to narrow the list that is already there. The alternative is to put more text into `TFiltrosEquipamento` and let the database do the matching. That would change the data module and run a statement for each attempt, although the customer's rows are already in `qr_buseqp`. `TDataSet` offers `OnFilterRecord` and `SetFiltered`, so the matching can run on the loaded rows while the user types. I also prefer hiding rows to jumping to the first match, because similar machines should appear side by side.

The matching rule is the part most worth getting right. The typed text is split at spaces, and a row stays when each word occurs in at least one of `SEQUEN`, `DESEQP`, `NUMSER` or `DESTIP`. Different words may match different columns, so a piece of the description and a piece of the serial number work together in either order. Both sides are decomposed, stripped of combining marks and case-folded first, because Portuguese descriptions carry accents that people often leave out when typing.

Take a list of three rows: 25 "Máquina de Costura" with serial AB100, 26 "Compressor" with serial CD200, and 31 "Máquina Overlock" with serial CD310. At present all three stay listed and the user picks by eye. With the new box, "maquina" leaves rows 25 and 31 and shows "2 de 3". Typing "cd maquina" leaves row 31 alone and shows "1 de 3", assuming that no type text contains those words.

I leave two columns out on purpose. The branch code is shared by many rows, so a short number would match its zeros and ones and narrow nothing. The observation text is shown apart from the grid, and a row that stays because of its note would look like a mistake.

The current row needs care, because it is what the dialog returns. The header comment says that `LinhaAtual` keeps `codfil_` and `sequen_` equal to the current row and that `done` decides from those two. So I read the row's key before changing the filter. Afterwards I stand on that same equipment if it is still listed, and on the first row otherwise. In the example, a user on row 31 who types "maquina" stays on 31, while a user on row 26 moves to 25.

When no row matches, the data set is empty as far as the cursor is concerned. I call `LinhaAtual` explicitly after each narrowing, so the key does not depend on which notifications the filter sends. With no row the key should be blank, and closing the dialog then chooses nothing, not a machine that is hidden. That is the outcome I want, since a hidden row must not be selectable.

The filter belongs to the data set and not to the window, so it can outlast the list it was typed for. If it stayed on during `dm_->Pesquisa`, a new search could look empty because of a word typed for the previous customer. `Pesquisar` therefore empties the box once the customer has been validated and before it builds the filters. A refused search, with a customer part missing, leaves the present list and its narrowing alone.

The same danger exists in `LocalizaEquipamento`, which first tries the key it was given through `AbreEquipamento` on the same data set. A leftover word could hide the very row that the key names, and a valid key would end up opening the dialog. Emptying the box as the first step of the lookup prevents this. The lookup registry and the tests both call this entry, and neither has to change, since the signature and the answers for a given key stay as they are.

The destructor already clears `OnDataChange`, because the data module outlives the form. A filter left on would have the same problem in a milder form: the handler captures only the words, so it would not dangle, but the next form would inherit a narrowed list and an empty box. I turn the filter off and drop its handler there too, after `OnDataChange` has gone, so that no notification reaches a form that is being destroyed.

The box has to say when it is usable. It starts disabled, is enabled after a search that found something, and is disabled again when a new search or a new lookup begins. `PintaHabilitado` is declared for filter controls and handles both the state and the colour, so I use it. The class declaration stays as it is: the constructor's lambda captures the box and the counter, and a small helper finds the box by its object name for the two member functions that reset it.

Counting needs the full total, and `RecordCount` reads any remaining pages of a paged data set. I ask for it only when the text in the box changes, and a filter has to read every row anyway. A search without narrowing therefore costs no more than it does now. The text comparison runs over four short fields per row at each keystroke, which should be unnoticeable for the equipment of one customer.

One assumption still has to be checked: inside `OnFilterRecord`, `FieldByName` should read the row being tested and not the cursor's row. The `dsFilter` state suggests that it does. I also expect `RecordCount` to count only the rows that pass while the filter is on, which the "2 de 3" text relies on. A test with rows like the three above would settle both.

Tests should cover a word without its accent, two words matching different columns, a current row that survives the narrowing and one that does not. They should also cover a text that matches nothing followed by closing the dialog, which must return false with an empty key. Finally, after a narrowed list, a second search should list all of its rows, and a lookup by the key of a row that had been hidden should succeed without a dialog.

@@ -5,6 +5,9 @@
  * LinhaAtual, which keeps codfil_ and sequen_ equal to the current row, and done reads those two
  * to decide between accepted and rejected. When a partner is already selected in the application,
  * AoMostrar fills it in and locks the customer boxes.
+ * After a search the box above the list narrows it to the rows with the words typed. That is a
+ * filter on the data module's query, on only while the box has words, so the box is emptied before
+ * anything else uses the query.
  */
 #include "lookups/NVFLCEQP.h"
 
@@ -32,7 +35,82 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// The columns looked at when the list is narrowed. The branch is left out because many rows share
+// it, and the note because the list does not show it.
+const char* const CamposLocaliza[] = {"SEQUEN", "DESEQP", "NUMSER", "DESTIP"};
+
+// The text without accents and without case, so that "maquina" is found in "Máquina".
+QString TextoComparavel(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) semAcentos += c;
+    return semAcentos.toCaseFolded();
+}
+
+// True when every word is in some column of the row; the words may be in different columns.
+bool LinhaContem(const TDataSet& q, const QStringList& palavras) {
+    QStringList textos;
+    for (const char* campo : CamposLocaliza)
+        textos << TextoComparavel(q.FieldByName(QString::fromLatin1(campo))->AsString());
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&](const QString& palavra) {
+        return std::any_of(textos.cbegin(), textos.cend(),
+                           [&](const QString& texto) { return texto.contains(palavra); });
+    });
+}
+
+// Stands on the row of this key, or on the first one when the key is not listed.
+void VoltaLinha(TDataSet& q, const QVariant& filial, const QVariant& sequen) {
+    const TField* fil = q.FieldByName(QStringLiteral("CODFIL"));
+    const TField* seq = q.FieldByName(QStringLiteral("SEQUEN"));
+    const int linhas = q.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        if (q.ValueAt(i, fil) == filial && q.ValueAt(i, seq) == sequen) {
+            q.SetRecNo(i + 1);
+            return;
+        }
+    }
+    if (linhas > 0) q.First();
+}
+
+// Narrows the list to the rows with the words of the text; a text without words shows them all.
+// Returns the count to show ("2 de 3"), empty when the list is not narrowed.
+QString AplicaLocaliza(TDataSet& q, const QString& texto) {
+    // The key is read first: the row the user stands on stays current while it is listed.
+    const bool linha = q.Active() && !q.IsEmpty();
+    const QVariant filial = linha ? q.FieldValues(QStringLiteral("CODFIL")) : QVariant();
+    const QVariant sequen = linha ? q.FieldValues(QStringLiteral("SEQUEN")) : QVariant();
+    // Off before on, so that the rows are tested again with the new words and the total is the
+    // whole list's.
+    q.SetFiltered(false);
+    q.OnFilterRecord = nullptr;
+    if (!q.Active()) return QString();
+    const QStringList palavras = TextoComparavel(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString contagem;
+    if (!palavras.isEmpty()) {
+        const int total = q.RecordCount();
+        q.OnFilterRecord = [palavras](TDataSet* ds, bool& aceita) { aceita = LinhaContem(*ds, palavras); };
+        q.SetFiltered(true);
+        contagem = QStringLiteral("%1 de %2").arg(q.RecordCount()).arg(total);
+    }
+    VoltaLinha(q, filial, sequen);
+    return contagem;
+}
+
+// Empties the narrowing box, which shows the whole list again, and enables or disables it.
+void PreparaLocaliza(const QWidget& form, bool habilitada) {
+    auto* caixa = form.findChild<QLineEdit*>(QStringLiteral("ed_localiza"));
+    caixa->clear();
+    PintaHabilitado(caixa, habilitada);
+}
+
+} // namespace
 
 // Set by the first instance built and cleared by its destructor; BusEqui creates the form when it
 // is null.
@@ -87,6 +165,20 @@
         botoes->addWidget(b);
     }
     layout->addLayout(botoes);
+    auto* localiza = new QHBoxLayout;
+    auto* ed_localiza = EditFiltro("ed_localiza");
+    ed_localiza->setToolTip(
+        QStringLiteral("Mostra só as linhas com estas palavras no código, descrição, nº de série ou tipo."));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar na lista:"));
+    rotulo->setBuddy(ed_localiza);
+    auto* lb_localiza = new QLabel;
+    lb_localiza->setObjectName(QStringLiteral("lb_localiza"));
+    localiza->addWidget(rotulo);
+    localiza->addWidget(ed_localiza, 1);
+    localiza->addWidget(lb_localiza);
+    layout->addLayout(localiza);
+    // There is nothing to narrow until a search has listed something.
+    PintaHabilitado(ed_localiza, false);
     gd_eqp = new TwwDBGrid;
     gd_eqp->setObjectName(QStringLiteral("gd_eqp"));
     gd_eqp->SetDataSource(&Dm->ds_eqp);
@@ -122,6 +214,13 @@
         // must not start a partner search.
         if (ed_codcli->isEnabled()) Executa([this] { EscolheCliente(false); });
     });
+    connect(ed_localiza, &QLineEdit::textChanged, this, [this, ed_localiza, lb_localiza] {
+        Executa([this, ed_localiza, lb_localiza] {
+            lb_localiza->setText(AplicaLocaliza(dm_->qr_buseqp, ed_localiza->text()));
+            // A row that is no longer listed must not stay chosen.
+            LinhaAtual();
+        });
+    });
     Dm->ds_eqp.OnDataChange = [this](TDataSource*, TField* campo) {
         // A change of one field comes with that field; a move to another row, or a list opened or
         // closed, comes with null, and that is when the key has to be read again.
@@ -136,6 +235,9 @@
 TfrmBusEqui::~TfrmBusEqui() {
     // The data module outlives the form, so the handler that captures it has to go.
     dm_->ds_eqp.OnDataChange = nullptr;
+    // A narrowed list would otherwise be left to the next form, whose box starts empty.
+    dm_->qr_buseqp.SetFiltered(false);
+    dm_->qr_buseqp.OnFilterRecord = nullptr;
     if (frmBusEqui == this) frmBusEqui = nullptr;
 }
 
@@ -230,6 +332,8 @@
         Dialogs().MessageDlg(falta, QString(), TMsgDlgType::mtWarning, mbOK);
         return;
     }
+    // Words typed for the previous list must not hide rows of the new one.
+    PreparaLocaliza(*this, false);
     TFiltrosEquipamento f;
     f.FilCli = cb_filcli->Value();
     f.CodCli = ed_codcli->text();
@@ -252,6 +356,7 @@
         LinhaAtual();
         return;
     }
+    PreparaLocaliza(*this, true);
     gd_eqp->setFocus();
 }
 
@@ -275,6 +380,8 @@
 }
 
 bool TfrmBusEqui::LocalizaEquipamento(QString& CodFil, QString& Sequen) {
+    // The key is looked up in the same query, where words left in the box could hide its row.
+    PreparaLocaliza(*this, false);
     // A key that matches is answered without a dialog, and it is rewritten with the values of the
     // database row. A blank or unknown key goes on to the dialog.
     if (!(CodFil + Sequen).trimmed().isEmpty() && dm_->AbreEquipamento(CodFil, Sequen)) {
